Updating Korvel's own yt-dlp downloads the release file on every call, even when the copy in the data folder is already that release. The checksum list is in hand by then, so the whole download, the write to disk and the replacement are wasted, and a failing download turns an update with nothing to do into an error. When the copy in use matches the published checksum and runs, the update should leave it untouched, skip the release file and return that copy's version. A copy that is missing, unreadable, different or does not start should still be replaced as it is now.

UpdateManaged begins with the release's SHA2-256SUMS list, takes the line for the asset through listedHash, and goes straight on to fetch the asset. The only digest it compares with `expected` is that of the bytes it has just downloaded. It never looks at the file that already sits at ManagedPath(data_dir), although one comparison with that file would tell whether there is anything to install.

The cost shows when the user asks for an update twice, or asks when no newer release is out. The second run fetches the same bytes, checks them, and renames them over an identical file. It also depends on a request it does not need: if the list arrives but the asset request fails, the user gets "yt-dlp: не удалось скачать" although the installed copy is exactly the published one.

Two inputs make the difference concrete. Suppose the list gives the hash H for the asset, and the copy in use hashes to H and reports 2024.08.06. Under the present lines the asset is fetched, matched against H, renamed over the old file, and 2024.08.06 comes back. Under the new lines the list is fetched, the local file hashes to H, Version answers 2024.08.06, and that value is returned with no asset request and no rename.

Now suppose the copy in use hashes to some other value G, because it is an older release. The comparison of G with H fails, currentVersion returns nullopt without starting the program, and UpdateManaged goes on to the same download, check and rename as today. The one extra cost is reading and hashing a local file, which is small beside a network transfer.

I compare digests rather than versions. The list names files and hashes but gives no version for the asset, so a version comparison would need another request or some parsing of release names. The digest is also the stricter question: a copy that reports the right version but has damaged bytes does not match, and so it is replaced.

The comparison needs the list's hash first, so the order of work in UpdateManaged stays list, then decision, then asset. I move the fetching of the list and its two error cases into publishedHash, with both messages kept word for word. UpdateManaged then reads as three steps: learn the published hash, see whether the copy in use already has it, and otherwise install. A release whose list does not name the asset still fails before anything local is read.

fileHash opens the file with platform::File::OpenRead and reads until Read gives 0. Sha256Hex takes the whole text at once, so the bytes are gathered in a string, just as the downloaded body already is. With a buffer of 64 * 1024 bytes, a file of 150000 bytes arrives in at least three reads, for instance 65536, 65536 and 18928, and the loop must not assume that each read fills the buffer. The File is local to the function, so it is closed before the program is run or a rename over it is tried, which matters on Windows.

Failing to read the copy is not an error of the update. On a first install there is no file at all, and OpenRead fails as a matter of course. OpenRead also refuses a link at the name, so a link placed there counts as a copy that cannot be judged, and the normal path replaces it. For this reason currentVersion folds every read error into nullopt instead of passing it up.

A matching digest alone is not enough to stop. The downloaded file has to answer Version before it is accepted, and the copy in use should meet the same condition. A file with the right bytes that has lost its executable permission would otherwise be called up to date while no download of a video could use it. When Version fails, the release is installed afresh, and the new file gets its mode of 0755 along the way.

I considered repairing the mode in place and asking again, which would save that download. It would change the copy in use before anything is known to work, though, while today a failed update leaves that file alone. The case is rare, and the existing path already handles it, so the plain fallback is the better trade.

The version comes from Version and not from KnownVersion. KnownVersion remembers failures as well, so a copy that could not start earlier, perhaps because python3 was missing at the time, might still be reported as broken after the cause is gone. Asking directly gives the present state. UpdateManaged then passes the answer to RememberVersion on this path too, so a stale remembered failure is corrected even though the file itself has not changed.

Cancellation needs no branch of its own. If the token ends while Version is running, currentVersion returns nullopt and the asset request starts with the same `ctx`, which should end at once with a cancellation and be wrapped as it is now. I prefer that to an early return, which would give a cancelled first install a different message from today's. Two concurrent updates stay safe as well, because the check only reads and runs the file, and the temporary names and the atomic rename are used as before.

For callers the signature and the meaning of the result hold. The handler behind the update button passes on the returned version together with ManagedPath, and both are correct whether or not a file was installed. What a caller can notice is that the file's modification time no longer changes on a run with nothing to do. The description at the declaration probably still presents the asset fetch as unconditional, which should be checked separately.

A test should put a runnable stand-in at ManagedPath, serve a list with its hash, and let the asset address fail. The update must succeed with the stand-in's version, leave the file as it was, and make no asset request. A second test should give the matching stand-in no executable permission on Linux and serve the asset properly, expecting one download and a copy that runs. The case of a differing copy should still end with the served bytes in place, and a list written in capitals should be recognised as matching, since listedHash lowercases the hash and Sha256Hex gives lower-case text.

@@ -1,13 +1,17 @@
 /*
- * Installs a verified yt-dlp release into Korvel's data folder. It checks the asset's bytes
- * against the published checksum list and runs the new copy for its version. The copy is written
- * to a uniquely named temporary file beside the one in use, and only a copy that passes every
- * check is renamed over it. TempFile removes the temporary file on every early return.
+ * Installs a verified yt-dlp release into Korvel's data folder. It first compares the copy in use
+ * with the published checksum list: a copy that matches and runs is left alone, and the asset is
+ * not downloaded. Otherwise it checks the downloaded asset's bytes against the same list and runs
+ * the new copy for its version. The new copy is written to a uniquely named temporary file beside
+ * the one in use, and only a copy that passes every check is renamed over it. TempFile removes the
+ * temporary file on every early return.
  */
 #include "tools/ytdlp_update.h"
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "core/text.h"
 #include "fetch/client.h"
@@ -40,10 +44,21 @@
     std::string name = TrimASCIISpace(line.substr(space));
     if (!name.empty() && name[0] == '*') name.erase(0, 1);
     // The hash is lowercased so that a list written in capitals still compares equal with the
-    // computed digest.
+    // computed digests: that of the copy in use and that of the download.
     if (name == asset) return ToLowerASCII(line.substr(0, 64));
   }
   return {};
+}
+
+// The SHA-256 that the release below `release_base` publishes for `asset`; an error when the
+// checksum list cannot be fetched or does not name the asset.
+Result<std::string> publishedHash(const CancelToken& ctx, const std::string& release_base, const std::string& asset) {
+  auto list = fetch::GetBytes(ctx, release_base + "SHA2-256SUMS", "");
+  if (!list.ok())
+    return Error::Wrap("yt-dlp: не удалось получить список контрольных сумм выпуска: ", list.take_error());
+  std::string expected = listedHash(*list, asset);
+  if (expected.empty()) return Error("yt-dlp: в списке контрольных сумм выпуска нет файла " + asset);
+  return expected;
 }
 
 // A temporary file that is removed unless it was moved into place.
@@ -67,6 +82,36 @@
   std::string path_;
 };
 
+// The SHA-256 of the file at `path`, in lower-case hex like listedHash's; an error when the file
+// is missing or cannot be read. The file is closed again on return, so that it can be run or
+// replaced afterwards.
+Result<std::string> fileHash(const std::string& path) {
+  KV_ASSIGN_OR_RETURN(platform::File f, platform::File::OpenRead(path));
+  std::string bytes;
+  std::vector<char> buf(64 * 1024);
+  for (;;) {
+    // One read may deliver less than the buffer holds; only 0 means the end.
+    KV_ASSIGN_OR_RETURN(size_t n, f.Read(buf.data(), buf.size()));
+    if (n == 0) break;
+    bytes.append(buf.data(), n);
+  }
+  return platform::Sha256Hex(bytes);
+}
+
+// The version of the copy at `path` when it already is the release with the hash `expected` and
+// runs; nullopt when the release has to be installed. A copy that cannot be read is no error
+// here: on a first install there is none, and any other unreadable one is simply replaced.
+std::optional<std::string> currentVersion(const CancelToken& ctx, const std::string& path,
+                                          const std::string& expected) {
+  auto hash = fileHash(path);
+  if (!hash.ok() || *hash != expected) return std::nullopt;
+  // The copy is asked anew: KnownVersion could repeat a failure whose cause is gone by now. One
+  // that has the right bytes but does not run (its mode was changed, say) is installed again.
+  auto version = Version(ctx, path);
+  if (!version.ok()) return std::nullopt;
+  return *version;
+}
+
 }  // namespace
 
 const char* ReleaseAsset() {
@@ -82,13 +127,15 @@
 Result<std::string> UpdateManaged(const CancelToken& ctx, const std::string& data_dir,
                                   const std::string& release_base) {
   const std::string asset = ReleaseAsset();
-  // The checksum list comes first, so a release that lists no hash for this asset costs no asset
-  // download.
-  auto list = fetch::GetBytes(ctx, release_base + "SHA2-256SUMS", "");
-  if (!list.ok())
-    return Error::Wrap("yt-dlp: не удалось получить список контрольных сумм выпуска: ", list.take_error());
-  std::string expected = listedHash(*list, asset);
-  if (expected.empty()) return Error("yt-dlp: в списке контрольных сумм выпуска нет файла " + asset);
+  const std::string in_use = ManagedPath(data_dir);
+  // The checksum list comes first, so neither a release that lists no hash for this asset nor one
+  // that is installed already costs an asset download.
+  KV_ASSIGN_OR_RETURN(const std::string expected, publishedHash(ctx, release_base, asset));
+  if (auto current = currentVersion(ctx, in_use, expected)) {
+    // The file has not changed, but an earlier failure may still be remembered for it.
+    RememberVersion(in_use, *current);
+    return *current;
+  }
 
   auto body = fetch::GetBytes(ctx, release_base + asset, "");
   if (!body.ok()) return Error::Wrap("yt-dlp: не удалось скачать " + asset + ": ", body.take_error());
@@ -122,11 +169,11 @@
   if (!version.ok()) return Error::Wrap("yt-dlp: новая версия не запускается: ", version.take_error());
   // The rename comes only after Version has succeeded, so a copy that fails to start never
   // replaces the working one.
-  KV_TRY(platform::RenameReplacing(temp.path(), ManagedPath(data_dir)));
+  KV_TRY(platform::RenameReplacing(temp.path(), in_use));
   temp.Kept();
   // RememberVersion is called after the rename because it stamps the file at its final path, not
   // the temporary one.
-  RememberVersion(ManagedPath(data_dir), *version);
+  RememberVersion(in_use, *version);
   return version;
 }
 
